The amortization tests say they take the 30-year loan range by range, but a range is checked only where someone has typed in its figures, worked out elsewhere. Most of the loan's years have no such figures, so a wrong cent there could go unnoticed. I want the tests to walk the loan from payment 1 to its end in several range lengths, and also from keyed starts, checking Balance, Principal and Interest each time against a schedule worked out independently of the calculator. The tests for a stopped schedule and a long one should check all three results too. Existing checks stay.

The header comment promises "the 30-year loan range by range" and says that the expected values come from a schedule computed outside the calculator. So every expected amount is a literal that somebody has to work out elsewhere and type in, and a range without literals has no check. As far as I know the literal rows cover the opening years, payments 229-240, the whole loan and the stretch around payment 360, which leaves most years untested.

The two hand-written tests show the same thinness. After ON stops a schedule and the user restarts it, the test reads Balance and its 197,764.50, and then turns to another scenario. The long-schedule test also stops at Balance, with 111,328.52. Principal and Interest are never read in either place, although they belong to the same range and could be wrong while the balance is right.

I could add more literal rows, but thirty years with three results each would mean ninety lines of numbers that no reviewer can verify by eye. Deriving the expected figures from the calculator itself would be worse, because the test would then agree with any mistake. The loan is simple enough to compute in the test, so I prefer a small independent schedule there and keep the literals as its anchor.

The model works in whole cents with `long long`, so it shares no arithmetic with the calculator's decimal type. 6.5 % a year is 13/2400 a month, so a month's interest is the balance times 13, plus half of 2400, divided by 2400. Integer division truncates toward zero, so for a negative balance the half has to be subtracted instead. That matters once the payments go past 360, where the balance changes sign.

A worked start shows the rounding. On 20,000,000 cents the first interest is 108,333.33 cents, which rounds to 108,333, and the payment of 126,414 leaves 19,981,919. The second interest is 108,235.39 cents, rounded to 108,235, and the balance becomes 19,963,740. So a range of just payment 2 must show a Balance of 199,637.40, a Principal of -181.79 and an Interest of -1,082.35. I add those three as literal rows, since a one-payment range away from payment 1 is easy to verify by hand.

A model inside a test can itself be wrong, so I pin it at compile time. Four `static_assert` lines compare it with figures that the tests already expect from the calculator: 197,764.50 after the first year, an interest of -7,508.75 for payments 229-240, -255,085.82 for the whole loan, and -7,693.03 after payment 366. If someone changes the rounding or the rate, the file stops compiling, so the model and the externally computed numbers cannot drift apart.

Those anchors also tell me that the walk will pass in between. The next balance grows strictly with the present one, so a cent of difference at some payment does not fade away later; it persists or grows. Since the calculator and the exact schedule agree at payments 12, 240, 360 and 366, a disagreement in the middle would need two opposite errors that cancel exactly, which is very unlikely. I keep all the new ranges at or below payment 366 so that they stay within that stretch.

The display shows text, so the cents need formatting like the number line: a minus sign, commas every three digits and two decimals. `amount` does that, and it pads very small values so that a few cents would still have a digit before the point. For example, -458 becomes "-4.58" and 19,776,450 becomes "197,764.50". Comparing strings also keeps the checks on what the user actually reads.

The walk uses one scenario for each range length and presses Down through it, because that is how a user goes from one range to the next, and it also tests that Start advances correctly. Lengths of 12 and 120 divide 360 evenly and give 30 and 3 ranges. A length of 7 does not: it gives 52 ranges, and the last one starts at 358 and runs to 364, so it crosses the sign change. After the last range, Down has to leave Interest on the display, because no range starts past N.

Walking alone would miss a schedule that is right only when it follows the previous range. So a second test keys Start directly, at five places from 2 to 355, with lengths of 5 and 12, each in a fresh scenario. A start of 355 with 12 payments reaches payment 366, the last one that the anchors cover. I do not key a start of exactly 360, because whether that boundary is accepted still has to be checked.

Both new tests and the two existing ones share `expect_range`, which expects the menu to stand on Balance and leaves it on Interest. It adds a trace naming the payments, so that a failure inside a loop says which range is wrong. In the long-schedule test I call it only after the check on `clock_rates`, so that the extra keys cannot affect the count that check reads. In the stop test it follows the existing literals, after ON has been released and the schedule run again.

Nothing in the calculator changes, and every present check keeps its literal. The header comment has to follow, because not all expected values come from outside any more: it should say where the tables' figures come from and that the walking tests compute the same schedule in cents. The new code needs only `<cstddef>` and `<string>`, which I include directly instead of relying on the harness header for them.

@@ -3,9 +3,13 @@
 // user asked for: no count of them stops the schedule), a range past N,
 // Begin mode, no rounding, the refused inputs, failures on the result rows,
 // ON stopping a schedule, and the TVM reset from the menu. Expected values
-// come from the schedule computed in exact decimals with cents rounded half
-// up, outside the calculator.
+// in the tables come from the schedule computed in exact decimals with cents
+// rounded half up, outside the calculator; the tests that go through the
+// whole loan compute the same schedule here, in whole cents (loan_range).
 #include "scenario.h"
+
+#include <cstddef>
+#include <string>
 
 #include "menus/menu.h"
 
@@ -17,6 +21,65 @@
 // The first year computed: the menu on Balance.
 #define YEAR_1 LOAN "Amort down down "
 #define FROM(start) LOAN "Amort down " start " input down "
+
+// The schedule of LOAN without the calculator's arithmetic, in whole cents.
+constexpr int LOAN_N = 360;
+constexpr long long LOAN_PV = 20000000;
+constexpr long long LOAN_PMT = 126414;
+
+struct LoanRange {
+    long long balance;
+    long long principal;
+    long long interest;
+};
+
+// 6.5 % / 12 is 13 / 2400; half a cent rounds away from zero.
+constexpr long long month_interest(long long balance) {
+    return (balance * 13 + (balance < 0 ? -1200 : 1200)) / 2400;
+}
+
+// The results of `periods` payments from payment `start`, signed as shown.
+constexpr LoanRange loan_range(int start, int periods) {
+    LoanRange range{LOAN_PV, 0, 0};
+    for (int payment = 1; payment < start + periods; ++payment) {
+        const long long interest = month_interest(range.balance);
+        const long long principal = LOAN_PMT - interest;
+        range.balance -= principal;
+        if (payment >= start) {
+            range.principal -= principal;
+            range.interest -= interest;
+        }
+    }
+    return range;
+}
+// It gives the tables' figures.
+static_assert(loan_range(1, 12).balance == 19776450);
+static_assert(loan_range(229, 12).interest == -750875);
+static_assert(loan_range(1, LOAN_N).interest == -25508582);
+static_assert(loan_range(355, 12).balance == -769303);
+
+// Cents as the number line shows them with two decimals: "-2,235.50".
+std::string amount(long long cents) {
+    std::string text = std::to_string(cents < 0 ? -cents : cents);
+    if (text.size() < 3) text = std::string(3 - text.size(), '0') + text;
+    text.insert(text.size() - 2, ".");
+    for (std::size_t at = text.size() - 3; at > 3; at -= 3) text.insert(at - 3, ",");
+    return cents < 0 ? "-" + text : text;
+}
+
+// Checks the three result rows; the menu is on Balance and ends on Interest.
+void expect_range(Scenario& s, int start, int periods) {
+    SCOPED_TRACE("payments " + std::to_string(start) + "-" + std::to_string(start + periods - 1));
+    const LoanRange range = loan_range(start, periods);
+    EXPECT_EQ(s.top(), "Balance");
+    EXPECT_EQ(s.bottom(), amount(range.balance));
+    s.keys("down");
+    EXPECT_EQ(s.top(), "Principal");
+    EXPECT_EQ(s.bottom(), amount(range.principal));
+    s.keys("down");
+    EXPECT_EQ(s.top(), "Interest");
+    EXPECT_EQ(s.bottom(), amount(range.interest));
+}
 
 const ScenarioCase MENU[] = {
     {"Amort opens on Nb Periods", MODE_CHAIN, LOAN "Amort", "Nb Periods", "12.00"},
@@ -45,6 +108,10 @@
     {"no range starts past N", MODE_CHAIN, FROM("355") "down down down", "Interest", "-245.21"},
     {"nor right after it", MODE_CHAIN, LOAN "Amort 360 input down down down down down", "Interest", "-255,085.82"},
     {"in RPN", MODE_RPN, FROM("229"), "Balance", "111,328.52"},
+    {"payment 2 alone: Balance", MODE_CHAIN, LOAN "Amort 1 input down 2 input down", "Balance", "199,637.40"},
+    {"payment 2 alone: Principal", MODE_CHAIN, LOAN "Amort 1 input down 2 input down down", "Principal", "-181.79"},
+    {"payment 2 alone: Interest", MODE_CHAIN, LOAN "Amort 1 input down 2 input down down down", "Interest",
+     "-1,082.35"},
 };
 
 const ScenarioCase ROUNDING[] = {
@@ -81,6 +148,36 @@
 TEST(AmortizationApplication, Rounding) { run_scenarios(ROUNDING); }
 TEST(AmortizationApplication, Refusals) { run_scenarios(REFUSALS); }
 TEST(AmortizationApplication, Reset) { run_scenarios(RESET); }
+
+// Down goes through the loan from payment 1, range after range, until the
+// next one would start past N. Ranges of 7 end past N, the others at N.
+TEST(AmortizationApplication, WholeLoanRangeByRange) {
+    for (int periods : {7, 12, 120}) {
+        SCOPED_TRACE("ranges of " + std::to_string(periods));
+        Scenario s;
+        s.keys((LOAN "Amort " + std::to_string(periods) + " input down").c_str());
+        for (int start = 1; start <= LOAN_N; start += periods) {
+            EXPECT_EQ(s.top(), "Start");
+            EXPECT_EQ(s.bottom(), amount(start * 100LL));
+            s.keys("down");
+            expect_range(s, start, periods);
+            s.keys("down");
+        }
+        EXPECT_EQ(s.top(), "Interest");
+    }
+}
+
+// A range does not depend on the ranges before it having been shown.
+TEST(AmortizationApplication, RangesFromAKeyedStart) {
+    for (int start : {2, 101, 240, 349, 355}) {
+        for (int periods : {5, 12}) {
+            Scenario s;
+            s.keys((LOAN "Amort " + std::to_string(periods) + " input down " + std::to_string(start) + " input down")
+                       .c_str());
+            expect_range(s, start, periods);
+        }
+    }
+}
 
 // Only the user stops a schedule: ON held, or the abandon key waiting.
 TEST(AmortizationApplication, UserStopsTheSchedule) {
@@ -93,6 +190,7 @@
     s.keys("up down");
     EXPECT_EQ(s.top(), "Balance");
     EXPECT_EQ(s.bottom(), "197,764.50");
+    expect_range(s, 1, 12);
 
     Scenario t;
     t.keys(LOAN "Amort down");
@@ -113,6 +211,7 @@
         EXPECT_EQ(s.top(), "Balance");
         EXPECT_EQ(s.bottom(), "111,328.52");
         EXPECT_EQ(s.host.clock_rates.size(), hosted ? 0u : 1u);
+        expect_range(s, 1, 240);
     }
 }
 
